When a host reports a tempo and the elapsed song time but no musical position, the engine gets no song position and never learns that the transport is playing. A position worked out from time and tempo should be used there, so a synced orbit can follow the song. Positions reported by the host must keep priority.

In applyPlayHead, the tempo and the time signature are each taken independently, but settings.ppq and settings.playing are set only when getPpqPosition has a value. A host that fills in getBpm and getTimeInSeconds but leaves the quarter-note position empty therefore hands over a tempo, while ppq and playing keep what they held before. GyrelleSettings starts them at 0.0 and false, so the engine is probably left to run the orbit freely instead of locking it to the song.

The missing number follows from what such a host does report: seconds times bpm divided by 60 is the position in quarter notes. I put this in a small function in the anonymous namespace that returns the host's own position first and the derived one second. applyPlayHead then keeps one branch that sets ppq and playing together, which matters because playing is documented as valid only together with ppq. Accumulating beats from block to block would cope with tempo changes, but it needs state that this static function does not have, and it would lose its place whenever the user jumps in the song.

The derived position is exact only while the tempo stays constant from the start of the song. After a tempo change it is off and jumps, because the current tempo is applied to the whole elapsed time. I accept that for a fallback and say so in the comment. The tempo must be above zero, since a zero tempo would pin the position to 0 while the transport runs. Without a time or a usable tempo, ppq and playing stay untouched, as they do now.

Take a playing host at 120 bpm and 12 seconds with no quarter-note position. Starting from default settings, ppq stays 0.0 and playing stays false today; with the fallback, ppq becomes 24.0 and playing becomes true. If the same host also reports a position of 7.5, the result is 7.5 both before and after. A test should pin down both cases, plus a time without a tempo, which must leave playing false.

@@ -63,6 +63,20 @@
     const auto r = DecimalText::readNumber (property.toString());
     return r.finite ? std::optional<double> (r.value) : std::nullopt;
 }
+
+// The song position in quarter notes: the host's own or, from a host that gives only the time and
+// a tempo, where that tempo would be by then (exact as long as the tempo never changes).
+// std::nullopt when the host gives too little for either.
+std::optional<double> quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+    const auto bpm = position.getBpm();
+    const auto seconds = position.getTimeInSeconds();
+    if (bpm && seconds && *bpm > 0.0)
+        return *seconds * *bpm / 60.0;
+    return std::nullopt;
+}
 } // namespace
 
 BNRLProcessor::BNRLProcessor()
@@ -177,7 +191,7 @@
         settings.bpm = *bpm;
     if (auto sig = position->getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
         settings.quarterNotesPerBar = sig->numerator * 4.0 / sig->denominator;
-    if (auto ppq = position->getPpqPosition())
+    if (const auto ppq = quarterNotePosition (*position))
     {
         settings.ppq = *ppq;
         settings.playing = position->getIsPlaying();
